The window's weight boxes are spelled out separately wherever they matter: where they are created, where their text is read for a station, and where the tab order is built. Their starting texts are also literals that repeat kDefaultWeights, so changing a default in one place leaves the window showing the old value. Describe the five boxes once, in station order, and take their starting texts from kDefaultWeights, so that these places cannot drift apart. The window must look and behave as it does today: same positions, sizes, ids, texts, tab order and text selection on Tab.

The five edit boxes are enumerated by hand in three functions. WeightText builds a local array of Edit1 to Edit5 and indexes it with the station. Create makes each box with its own call to Control, and these calls differ only in the starting text, the position and the id. TabOrder names the same five members again between Button1 and the checked radio button. MoveFocusByTab depends on them in a fourth way: it decides that a control is an edit box because it is neither Button1 nor one of the two radio buttons.

The most concrete weakness is the starting text. The comment in Create admits that the literals repeat kDefaultWeights and that a changed default has to be changed in both places. ValuesForm, the SaveForm that holds plain values, already starts from kDefaultWeights. If somebody changes only that array, the plain-value form and the window therefore begin with different weights, and the compiler has no means of noticing.

The order is the second weakness. The position of a box in WeightText's array is its station number, and it has to agree with the weight the user sees in that box. Nothing ties that array to the calls in Create or to the list in TabOrder. One table indexed by station removes this risk, because the index then selects the member, its place on the panel and its default text together.

I describe each box with a small WeightBox struct that holds a pointer to the TForm1 member, x, y and the control id. A pointer to member fits because the handles have to stay public members under their present names, and because the table can then be a compile-time constant that exists before any window does. An array of handles inside TForm1 would be the obvious alternative, but it would need a change to the class declaration and would store every handle twice. The width of 57 and the height of 21 are the same for all five boxes, so they stay in the single remaining Control call.

The default text does not go into the table, since that would only move the duplicate. Create takes it from kDefaultWeights at the same station index and converts it with WideFromNarrow, which SetWarning already uses for narrow texts. The temporary wide string lives until the end of the full expression, so the pointer from c_str is valid throughout the call to Control. The defaults consist of plain digits, so the code page conversion should give exactly the present wide literals. I also include texts.h directly, because this file now uses kDefaultWeights itself, besides kStationCount.

With today's values the result is the same. For station 0 the present call passes L"80", position 32, 40 and id 1011; the loop passes the text from kDefaultWeights[0], which is "80", and the same three numbers from the first row. For station 4 both versions give "5" at 80, 136 with id 1015. The difference shows when a default changes. If the last entry of kDefaultWeights becomes "10", the present window still opens with 5 in Edit5, while the new code opens with 10.

The creation order needs care, because the comment above Button1 says that the dialog manager walks the controls in that order. The loop runs through stations 0 to 4 directly after Button1 and before the radio buttons, so the sequence stays Button1, Edit1 to Edit5, then RadioButton2. TabOrder starts with Button1, appends the boxes in table order and ends with the checked radio button. The list therefore still has seven entries, in the same order as before.

In MoveFocusByTab I replace the test by exclusion with a direct question: is the control that receives the focus one of the weight boxes? For the entries TabOrder can return, both tests agree. Tab from Edit1, at index 1, leads to Edit2, and its text is selected under either condition. Tab from Edit5, at index 5, leads to the radio button at index 6, and neither condition sends EM_SETSEL. The positive test also says what the comment beside it means, and it would stay right if another kind of control joined the tab order.

WeightText keeps its contract. The station is still used as an index without a check and must be 0 to 4, so I keep that comment and only change where the handle comes from. Adding a range check here would be a separate decision about behaviour, and it does not belong to this work. The handle is still read from the form at the moment of the call, so the reading of the text below it needs no change.

The program's entry code only calls Create, Show and Run, and none of their signatures changes. A test with a real window should check that each box opens with its entry from kDefaultWeights, and that WeightText returns the text of the matching box when all five hold different values. It should also pin down the seven entries of TabOrder for both states of the radio group. Finally, moving by Tab should select the text of a weight box, which is the one place where a condition is rewritten.

@@ -12,6 +12,7 @@
 
 #include "save.h"
 #include "text_win32.h"
+#include "texts.h"
 
 namespace q58lm {
 
@@ -28,6 +29,32 @@
 // The one control id that PanelMessage tests; the other controls are told apart by their handles.
 constexpr int kButton1Id = 1001;
 
+// One edit box for a weight: the member that holds its handle, its top-left corner on the panel
+// and its control id.
+struct WeightBox {
+  HWND TForm1::*edit;
+  int x;
+  int y;
+  int id;
+};
+
+// Indexed by station, 0 to 4, like kDefaultWeights. The boxes are also created and visited by Tab
+// in this order.
+constexpr WeightBox kWeightBoxes[kStationCount] = {
+    {&TForm1::Edit1, 32, 40, 1011},
+    {&TForm1::Edit2, 128, 40, 1012},
+    {&TForm1::Edit3, 32, 88, 1013},
+    {&TForm1::Edit4, 128, 88, 1014},
+    {&TForm1::Edit5, 80, 136, 1015},
+};
+
+bool IsWeightBox(const TForm1& form, HWND hwnd) {
+  for (const WeightBox& box : kWeightBoxes) {
+    if (form.*box.edit == hwnd) return true;
+  }
+  return false;
+}
+
 // SaveForm over the window's controls.
 class FormControls : public SaveForm {
  public:
@@ -35,9 +62,8 @@
   // they are at that moment.
   explicit FormControls(TForm1& form) : form_(form) {}
   std::string WeightText(int station) const override {
-    const HWND edits[kStationCount] = {form_.Edit1, form_.Edit2, form_.Edit3, form_.Edit4, form_.Edit5};
     // The station is used as an index without a check and must be 0 to 4.
-    const HWND edit = edits[station];
+    const HWND edit = form_.*kWeightBoxes[station].edit;
     // One more than the length, because GetWindowTextW also writes a terminating null. For "80"
     // the buffer holds 3 characters, 2 are reported as copied, and the resize drops the null.
     std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(edit)) + 1, L'\0');
@@ -141,13 +167,13 @@
   // then the group box and its radio buttons; the labels last (no tab stops).
   Button1 = Control(L"BUTTON", L"Save", BS_PUSHBUTTON | WS_TABSTOP, 0, 72, 240, 75, 25, kButton1Id, bold_font_);
   const DWORD edit = ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP;
-  // The five starting texts repeat kDefaultWeights as literals, so a changed default has to be
-  // changed in both places.
-  Edit1 = Control(L"EDIT", L"80", edit, WS_EX_CLIENTEDGE, 32, 40, 57, 21, 1011, gui_font);
-  Edit2 = Control(L"EDIT", L"80", edit, WS_EX_CLIENTEDGE, 128, 40, 57, 21, 1012, gui_font);
-  Edit3 = Control(L"EDIT", L"0", edit, WS_EX_CLIENTEDGE, 32, 88, 57, 21, 1013, gui_font);
-  Edit4 = Control(L"EDIT", L"0", edit, WS_EX_CLIENTEDGE, 128, 88, 57, 21, 1014, gui_font);
-  Edit5 = Control(L"EDIT", L"5", edit, WS_EX_CLIENTEDGE, 80, 136, 57, 21, 1015, gui_font);
+  // Edit1 to Edit5, each starting with the default weight of its station.
+  for (int station = 0; station < kStationCount; ++station) {
+    const WeightBox& box = kWeightBoxes[station];
+    const std::string weight(kDefaultWeights[static_cast<size_t>(station)]);
+    this->*box.edit = Control(L"EDIT", WideFromNarrow(weight).c_str(), edit, WS_EX_CLIENTEDGE, box.x, box.y, 57, 21,
+                              box.id, gui_font);
+  }
   // The two radio buttons overlap (113 wide from 8, the second from 104): the second is
   // created first, so that it lies above the first and its circle is never covered.
   RadioButton2 = Control(L"BUTTON", L"Starboard", BS_AUTORADIOBUTTON | WS_GROUP | WS_CLIPSIBLINGS, 0, 16 + 104,
@@ -254,7 +280,10 @@
   // RadioButton1 also stands in when neither button is checked, so the list has seven entries in
   // either case.
   const HWND checked = ::SendMessageW(RadioButton2, BM_GETCHECK, 0, 0) == BST_CHECKED ? RadioButton2 : RadioButton1;
-  return {Button1, Edit1, Edit2, Edit3, Edit4, Edit5, checked};
+  std::vector<HWND> order = {Button1};
+  for (const WeightBox& box : kWeightBoxes) order.push_back(this->*box.edit);
+  order.push_back(checked);
+  return order;
 }
 
 bool TForm1::MoveFocusByTab(bool backwards) {
@@ -270,7 +299,7 @@
   // the list goes to the first entry, which is the radio group when going backwards.
   const size_t next = at == order.end() ? 0 : static_cast<size_t>(at - order.begin() + 1) % order.size();
   ::SetFocus(order[next]);
-  if (order[next] != Button1 && order[next] != RadioButton1 && order[next] != RadioButton2)
+  if (IsWeightBox(*this, order[next]))
     ::SendMessageW(order[next], EM_SETSEL, 0, -1);  // an edit box entered by Tab has its text selected
   // Tells Run that the key is used up, so the dialog manager does not move the focus a second
   // time.
